FakePlatform can only succeed or fail wholesale. trashSucceeds decides every moveToTrash, and opensSucceed decides every reveal and openInAndroidStudio together. A test therefore cannot have one of several folders refuse to go to the Trash, or have a first attempt fail and a second succeed inside one operation. Let a test list individual calls to fail through a dynamic property named "failingCalls" on the platform. An entry is the recorded call line, or just its first word when the path does not matter. Each entry fails one call. Without the property, the flags decide as they do now.

FakePlatform has three methods that can report failure, and each of them answers from one bool. moveToTrash returns trashSucceeds whatever the path is. reveal and openInAndroidStudio both look at opensSucceed and give either std::nullopt or an OpenError. The path goes into the calls list and into the OpenError, but it plays no part in deciding the answer.

That is enough while the code under test makes one such call per step, because the test can flip the flag between steps. It stops working when a single operation makes several calls. If an operation trashes two folders, the test gets two successes or two failures, and the mixed case is out of reach. The same goes for a retry inside one operation, and for a reveal that fails while Android Studio still opens.

The calls list already has a precise vocabulary for naming a call: "trash /tmp/b" says both what was asked and for which path. I use that same line as the key for a failure, so a test author writes the failure exactly as the call will be recorded. It also keeps the three methods apart, which a plain list of paths would not do, since the same folder can be both revealed and trashed.

The script needs somewhere to live. A new public member beside the flags would be the obvious place, but it would change the class declaration for something that Qt already offers. Platform derives from QObject, so a FakePlatform can carry a dynamic property, and the test sets it with setProperty. The price is that the compiler does not check the name "failingCalls", so I spell out the usage in a comment next to the constant. RecordingLauncher is not a QObject, so this route does not suit it, and its flags stay as they are.

I want each entry to fail one call and then disappear, in the way the dialogs' queues are consumed. A persistent entry could express "this folder never goes to the Trash", but not "the first attempt fails and the second works". With consumption, a test that wants two failures lists the line twice. It also gives the test a cheap check: if the property still holds an entry at the end, the expected call never came or the entry was misspelled.

Some paths are awkward to know beforehand, for instance when the code under test makes up a folder name. For those I accept the first word alone, so "trash" fails the next moveToTrash whatever its path. The whole line is tried before the word, so a bare "trash" is not used up by a call that has its own entry. Cutting at the first space is safe for paths that contain spaces, because the word always comes before the path.

Take the property set to a list with the one entry "trash /tmp/b", trashSucceeds true, and calls for /tmp/a and then /tmp/b. Under the present code both calls return true, and with trashSucceeds false both return false. Under the new code the first call finds neither "trash /tmp/a" nor "trash" in the list and returns true. The second finds its line, removes it and returns false. A further call for /tmp/b returns true, because the list is then empty.

The flags keep their meaning. When the property is not set, property() gives an invalid QVariant, toStringList() gives an empty list, and the answer is the flag's alone. When a flag is false, the call fails regardless, but I still look up the entry first, so a matching entry is consumed. Otherwise whether an entry is left over would depend on the flag as well as on the calls made, and the leftover check would mean less. A scripted failure gives the same folderNotShown or studioNotOpened value as the flag does, so code that shows the error sees nothing new.

Recording must not change, because tests probably compare calls as whole lists. I build the line once, append it, and only then look for a failure, so a failed call is recorded like any other. The callers I know of in the progress bar test only use setReducedMotion, which has nothing to do with this. setProperty sends a change event to the object, so a matching call belongs on the platform's own thread; the unguarded append to calls already assumes something similar.

A test for this should pin the mixed case with two folders, then the fail-once-then-succeed case for a single path. It should also check that "reveal" alone fails one reveal while openInAndroidStudio still returns std::nullopt, and that an exact line is preferred when both it and the bare word are present. Finally it should check that calls holds every line, including the failed ones, and that the property's list is empty afterwards.

@@ -1,13 +1,41 @@
 /*
  * Implements the scripted dialogs, launcher and platform, along with a counting identifier source.
  * Each call first appends a line to its calls list and then answers from queues or flags the test
- * set beforehand, so every call is recorded whatever the answer.
+ * set beforehand, so every call is recorded whatever the answer. The platform can also be told to
+ * fail single calls while the others succeed; see failingCallsProperty below.
  */
 #include "tests/app/fakes/Fakes.hpp"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace tovrane::app::test {
+
+namespace {
+
+// The dynamic property of a FakePlatform that lists the calls still to fail, for a test in which
+// the flags, which decide for every call alike, are too coarse:
+//
+//   platform.setProperty("failingCalls", QStringList{"trash /tmp/a", "reveal"});
+//
+// An entry is the line that the call leaves in calls, or only the first word of that line, which
+// stands for the next such call whatever its path. The words are reveal, trash and studio; the
+// other calls have no way to fail.
+constexpr const char* failingCallsProperty = "failingCalls";
+
+// Whether call is listed to fail. The entry is used up by that, so listing a call once makes it
+// fail once and then succeed, and what is left in the property at the end was never asked for.
+bool takeScriptedFailure(QObject& platform, const QString& call) {
+  QStringList failing = platform.property(failingCallsProperty).toStringList();
+  // The whole line is tried first, so that a bare word is not spent on a call with its own entry.
+  const bool listed = failing.removeOne(call) || failing.removeOne(call.section(QLatin1Char(' '), 0, 0));
+  if (listed) {
+    platform.setProperty(failingCallsProperty, failing);
+  }
+  return listed;
+}
+
+}  // namespace
 
 QUuid SequentialUuids::next() {
   ++counter_;
@@ -87,17 +115,26 @@
 void FakePlatform::setDockBadge(int count) { calls.append(QStringLiteral("badge %1").arg(count)); }
 void FakePlatform::requestAttention(QWidget*) { calls.append(QStringLiteral("attention")); }
 std::optional<OpenError> FakePlatform::reveal(const QString& path) {
-  calls.append(QStringLiteral("reveal ") + path);
-  return opensSucceed ? std::nullopt : std::optional(OpenError::folderNotShown(path));
+  const QString call = QStringLiteral("reveal ") + path;
+  calls.append(call);
+  // Here and below the list is asked before the flag, so an entry is used up whatever the flag says.
+  if (takeScriptedFailure(*this, call) || !opensSucceed) {
+    return OpenError::folderNotShown(path);
+  }
+  return std::nullopt;
 }
 bool FakePlatform::moveToTrash(const QString& path) {
-  calls.append(QStringLiteral("trash ") + path);
-  return trashSucceeds;
+  const QString call = QStringLiteral("trash ") + path;
+  calls.append(call);
+  return !takeScriptedFailure(*this, call) && trashSucceeds;
 }
 std::optional<OpenError> FakePlatform::openInAndroidStudio(const QString& folder) {
-  calls.append(QStringLiteral("studio ") + folder);
-  return opensSucceed ? std::nullopt
-                      : std::optional(OpenError::studioNotOpened(folder, QUrl(QStringLiteral("https://studio.example"))));
+  const QString call = QStringLiteral("studio ") + folder;
+  calls.append(call);
+  if (takeScriptedFailure(*this, call) || !opensSucceed) {
+    return OpenError::studioNotOpened(folder, QUrl(QStringLiteral("https://studio.example")));
+  }
+  return std::nullopt;
 }
 bool FakePlatform::reduceMotion() {
   calls.append(QStringLiteral("reduceMotion"));
